openDevice only ever looks at the first device interface of the bus driver's class. When two units are connected and the first one cannot be opened, or SetupAPI gives no usable path for it, the mixer stays closed although the second unit would work. Please let openDevice go on to the next present interface in that case and connect to the first one that opens, in the order SetupAPI lists them. It should return false only when no present interface can be opened. With a first unit that opens, the mixer must still connect to that unit.

openDevice asks SetupAPI for the present interfaces of kBusInterfaceClass, and that set can hold more than one entry. The code then calls SetupDiEnumDeviceInterfaces with the fixed index 0 and works only with that entry. The comment above it says so openly: a second connected unit is never reached.

That is harmless as long as the first interface is healthy. It hurts when any later step fails for that interface. There are four such steps: the size query may leave detailSize at 0, LocalAlloc may return null, the second SetupDiGetDeviceInterfaceDetailW call may fail, or CreateFileW may return INVALID_HANDLE_VALUE. In each case openDevice returns false, and no other entry in the set is considered. The result is the same as with no unit connected at all, although a usable unit may sit at index 1.

Take two connected units, where CreateFileW refuses the path at index 0 and would accept the one at index 1. Under the present lines, the enumeration succeeds for index 0, the detail record is read, device_ receives INVALID_HANDLE_VALUE, and `return isOpen()` yields false. Under the new lines, the same refusal at index 0 leads to index 1. There device_ receives a valid handle, and openDevice returns true.

The second example is an interface at index 0 whose size query reports 0 bytes. Today `detailSize == 0` ends the whole function with false. After the change it only rules out that one interface, and the search continues at index 1. If the set has no second entry, the enumeration call fails for index 1 and the function returns false, just as it does today.

The natural shape is a loop over the index that ends in one of two ways. Either a handle opens and the function returns true, or SetupDiEnumDeviceInterfaces returns FALSE and the function returns false. The second exit also covers the empty set, because the call then fails at index 0, so I need no separate check for having no units. A failure of the enumeration for some other reason also stops the search, which matches how the present code treats a failure at index 0.

The detail query is awkward inside a loop, because it has three separate ways to fail and each would need its own `continue`. I move it into a helper in the anonymous namespace, readInterfaceDetail, which returns the InterfaceDetail owner and is null on any of those failures. The loop then has a single check for a null detail. The helper keeps the two-call pattern and the rule that cbSize is the fixed struct size and not detailSize. Since InterfaceDetail is a unique_ptr with LocalFreer, the buffer of a skipped interface is freed before the next one is tried.

I leave the CreateFileW call in openDevice and do not put it into the helper as well. That way device_ is assigned exactly where it is assigned now: when an open is really attempted. An interface without a usable path leaves the member untouched, as the early returns do today. The access rights, the sharing flags and OPEN_EXISTING are the same for every interface, so a later unit is opened under the same terms as the first one.

SP_DEVICE_INTERFACE_DATA is declared inside the loop, so each index starts from a zeroed record with its cbSize set. Reusing one record across calls would probably work too, but a fresh one avoids any question about what the previous enumeration call left in it. The device information set itself is requested once, so the search runs over one list and is not restarted for each attempt.

I considered letting the caller choose a unit, for instance by passing an index. That would need a different signature, and every caller would have to decide what to pass. The problem here is narrower: openDevice gives up too early. Callers such as the tray icon only test the boolean result, so they benefit without any change of their own.

Another option would be to look for the unit that is best in some sense, for example by asking each for its PID before settling on one. I reject that, because it sends requests to the driver during opening that are not sent now, and it could move the mixer away from the first unit even when that unit works. The order SetupAPI gives is the order used today, and keeping it means that a healthy first unit always wins. In that case the sequence of calls is also the same as before, and index 1 is never asked for.

One consequence deserves attention. Each owner creates and opens its own MireltoIoControl, so each runs its own search. If the first unit refused one owner's handle but accepted another's, the two owners would end up on different units. The read and write sharing flags passed to CreateFileW make such a split unlikely between the mixer's own handles, and today the refused owner would have no connection at all. I accept this, but it is a reason not to widen the search beyond interfaces that actually fail to open.

Callers notice one difference: openDevice can now return true where it returned false before, and the instance is then connected to a unit that is not first in the list. The last Windows error after a complete failure may also differ, since the final call in the loop is the enumeration that ran out of entries. The function reports a plain bool, so I do not add any handling for that.

The introductory comment of the file speaks of the bus driver's device interface in the singular, so it should say which one is taken. The comment about a second unit never being reached becomes false and has to go. The declaration's comment in the header speaks of the first present interface, which still holds whenever that interface opens, and its wording can be sharpened separately.

Tests should pin down four cases: no interface gives false, a single working unit gives true, a refusing first unit followed by a working one gives true, and two refusing units give false. With two working units, the test should check that the connection goes to the first, for example by comparing the PID that getDevicePid returns when the units are different models. Whether the virtual bus driver can present two units, and refuse one of them, still has to be checked. The loop also relies on the enumeration failing once the index passes the last entry, so the case with two refusing units is the one that proves the search ends.

@@ -1,6 +1,7 @@
 /*
- * Opens the bus driver's device interface through SetupAPI and issues every mixer operation as a
- * synchronous DeviceIoControl on that one handle. Each operation funnels into control, which
+ * Finds the bus driver's device interfaces through SetupAPI, opens the first one that accepts a
+ * handle, and issues every mixer operation as a synchronous DeviceIoControl on that one handle. An
+ * interface that cannot be opened is passed over. Each operation funnels into control, which
  * returns false while no handle is open, so calls before openDevice or after closeDevice fail
  * without reaching the driver. Command-packet operations build a CommandPacket and send it through
  * sendCommand, or through queryCommand when a reply is read, inside guarded, so that an exception
@@ -50,6 +51,31 @@
 };
 using InterfaceDetail = std::unique_ptr<SP_DEVICE_INTERFACE_DETAIL_DATA_W, LocalFreer>;
 
+// Reads the detail record of one enumerated interface, which holds the path for CreateFileW.
+// Returns null when that interface has no usable record; the others in the set are not affected.
+InterfaceDetail readInterfaceDetail(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interfaceData) {
+    DWORD detailSize = 0;
+    // This first call has no buffer and only asks for the size it needs; its failure is expected,
+    // and a size of 0 means that the interface is not usable.
+    SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, nullptr, 0, &detailSize, nullptr);
+    if (detailSize == 0) {
+        return nullptr;
+    }
+    InterfaceDetail detail(
+        static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(LocalAlloc(LMEM_ZEROINIT, detailSize)));
+    if (!detail) {
+        return nullptr;
+    }
+    // cbSize must be the fixed struct size, not detailSize, which also covers the variable device
+    // path.
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    if (!SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, detail.get(), detailSize, nullptr,
+                                          nullptr)) {
+        return nullptr;
+    }
+    return detail;
+}
+
 } // namespace
 
 // Starts closed; rawStatus_ is zeroed, so a first failed status read unpacks zeros.
@@ -69,40 +95,33 @@
     }
     const DeviceInfoSet deviceInfo(rawSet);
 
-    // Only the first interface is used; a second connected unit is never reached.
-    SP_DEVICE_INTERFACE_DATA interfaceData{};
-    interfaceData.cbSize = sizeof(interfaceData);
-    // Fails when no interface of the class is present, and the handle stays closed.
-    if (!SetupDiEnumDeviceInterfaces(rawSet, nullptr, interfaceClass, 0, &interfaceData)) {
-        return false;
-    }
-
-    DWORD detailSize = 0;
-    // This first call has no buffer and only asks for the size it needs; its failure is expected,
-    // and a size of 0 means there is no usable interface.
-    SetupDiGetDeviceInterfaceDetailW(rawSet, &interfaceData, nullptr, 0, &detailSize, nullptr);
-    if (detailSize == 0) {
-        return false;
-    }
-    const InterfaceDetail detail(
-        static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(LocalAlloc(LMEM_ZEROINIT, detailSize)));
-    if (!detail) {
-        return false;
-    }
-    // cbSize must be the fixed struct size, not detailSize, which also covers the variable device
-    // path.
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-    if (!SetupDiGetDeviceInterfaceDetailW(rawSet, &interfaceData, detail.get(), detailSize, nullptr,
-                                          nullptr)) {
-        return false;
-    }
-
-    // Opened for reading and writing with sharing, so other handles to the device can stay open;
-    // on failure CreateFileW returns INVALID_HANDLE_VALUE, which isOpen reads as closed.
-    device_ =
-        CreateFileW(detail->DevicePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return isOpen();
+    // The interfaces are tried in SetupAPI's order and the first one that opens is used, so a later
+    // unit is reached only when every unit before it could not be opened.
+    for (DWORD index = 0;; ++index) {
+        SP_DEVICE_INTERFACE_DATA interfaceData{};
+        interfaceData.cbSize = sizeof(interfaceData);
+        // Fails once index is past the last present interface, at once when there is none; no
+        // interface could be opened then.
+        if (!SetupDiEnumDeviceInterfaces(rawSet, nullptr, interfaceClass, index, &interfaceData)) {
+            return false;
+        }
+
+        const InterfaceDetail detail = readInterfaceDetail(rawSet, interfaceData);
+        if (!detail) {
+            // Without a path there is nothing to open here, but the next unit may still work.
+            continue;
+        }
+
+        // Opened for reading and writing with sharing, so other handles to the device can stay open;
+        // on failure CreateFileW returns INVALID_HANDLE_VALUE, which isOpen reads as closed, and the
+        // search goes on with the next interface.
+        device_ = CreateFileW(detail->DevicePath, GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (isOpen()) {
+            return true;
+        }
+    }
 }
 
 void MireltoIoControl::closeDevice() {
